When a zone's clocks form only one or two classes of fixed distances, markMinimalGraph still runs the general search for leaders' entries that a third leader implies, although no third leader exists. Such zones are ordinary, for example when all clocks have run together since the start. They should skip that search, while the marked entries and the returned count stay exactly the same.

In markMinimalGraph, once the leaders are known, the initialiser of count chooses between two routines. If n >= blockSize and sumsFitInWords(d, n) holds, it calls markLeaderEntriesInBlocks, otherwise markLeaderEntries. The choice never looks at leaderCount. Both routines exist to drop an entry between two leaders when a path through a third one is at least as tight. With one leader there is no such entry at all, and with two there is no third leader, so the answer is simply whichever of the two entries are finite. The range check and the search are then wasted work.

Two small matrices show this. Take n = 4 with clocks 1 to 3 equal and unbounded above: row 0 holds 1 everywhere, [1][0], [2][0] and [3][0] are rawInfinity, and all other entries are 1. The leaders are 0 and 1. Today the initialiser calls sumsFitInWords on the matrix and then the block routine, which should give 1, for [0][1]. The new path tests [0][1] and [1][0], marks the first and also returns 1. If the three clocks are also at most 5, [1][0] is 11, so both entries are marked and the result is 2. If all sixteen entries are 1, there is one leader and the new path returns 0 at once.

I put the choice into a helper, markBetweenClasses, which tests leaderCount <= 2 before anything else, so that sumsFitInWords is not called for these zones either. An early exit inside markLeaderEntriesInBlocks would come too late for that, because the range check has already run by then, and it would leave the n = 3 case on the general path. The two-leader case gets its own function, markLeaderPair, since it needs no scratch arrays and no sums. Having no sums also means that large bounds need no separate treatment there.

The exact set of marked bits matters beyond this function: the encodings, the storage and the wire format all start from it. So the shortcut must use the same rule as the general routines, which is to keep a finite entry between leaders unless a third leader implies it. An infinite entry in either direction is therefore skipped, including [0][1] when n is above 2. The fixed graph for n = 2 returns earlier and is probably unaffected. The loop over the leaders that follows the initialiser still runs on the same count, so the entries inside classes are handled as before. With three or more leaders the old condition decides as it does now.

Tests should compare bits and count with a plain reference computation for one, two and three classes. They should use n = 3 as well as n of at least 4, and cover two leaders with one and with both directions finite. A two-class zone with very large bounds is worth adding, because today it probably takes the 64-bit routine. The existing minimal graph tests should pass unchanged.

@@ -121,6 +121,35 @@
     return count;
 }
 
+// As markLeaderEntries, for at most two leaders: there is no third leader to
+// imply an entry, so the finite ones are all kept.
+uint32_t markLeaderPair(const raw_bound_t* d, uint32_t n, const uint32_t* leaders,
+                        uint32_t leaderCount, uint32_t* bits) {
+    if (leaderCount < 2) return 0;
+    const uint32_t low = leaders[0], high = leaders[1];
+    uint32_t count = 0;
+    if (row(d, n, low)[high] != rawInfinity) {
+        mark(bits, n, low, high);
+        ++count;
+    }
+    if (row(d, n, high)[low] != rawInfinity) {
+        mark(bits, n, high, low);
+        ++count;
+    }
+    return count;
+}
+
+// As markLeaderEntries, by the cheapest of the ways above that suits the matrix.
+uint32_t markBetweenClasses(const raw_bound_t* d, uint32_t n, const uint32_t* leaders,
+                            uint32_t leaderCount, uint32_t* bits) {
+    // Clocks that were never reset apart form one class, or two with clock 0.
+    if (leaderCount <= 2) return markLeaderPair(d, n, leaders, leaderCount, bits);
+    if (n >= blockSize && sumsFitInWords(d, n)) {
+        return markLeaderEntriesInBlocks(d, n, leaders, leaderCount, bits);
+    }
+    return markLeaderEntries(d, n, leaders, leaderCount, bits);
+}
+
 }  // namespace
 
 uint32_t markMinimalGraph(const raw_bound_t* d, uint32_t n, uint32_t* bits) {
@@ -157,9 +186,7 @@
         }
     }
 
-    uint32_t count = n >= blockSize && sumsFitInWords(d, n)
-                         ? markLeaderEntriesInBlocks(d, n, leaders, leaderCount, bits)
-                         : markLeaderEntries(d, n, leaders, leaderCount, bits);
+    uint32_t count = markBetweenClasses(d, n, leaders, leaderCount, bits);
     for (uint32_t a = 0; a < leaderCount; ++a) {
         const uint32_t leader = leaders[a];
         if (next[leader] == n) continue;
